A request text whose arguments nest too deeply, and which also has an over-deep member after them, is accepted with only an arguments refusal. The later member, the id for instance, is silently cut short. With the same members in the opposite order, the whole request fails with "the IPC message nests too deeply". That failure should come whenever any member outside the arguments nests too deeply, whatever the order. Requests and the page's own messages should also share one reading of the depth bound, so that they cannot drift apart. Other refusals and their texts stay the same.

`DepthGuard` watches the JSON parser's events and refuses to build any container nested deeper than `kMaxJsonDepth`. When it drops the first such container, it also notes where that container sat, because the caller needs to know which failure to give. An over-deep value inside "args" becomes an `args_refusal` on an otherwise accepted request. An over-deep value anywhere else, when it is the first one dropped, makes `parse_request_text` fail as a whole with "the IPC message nests too deeply".

The weakness is in how the place is noted. The guard has a single flag, `too_deep`, and both `too_deep_outside_args` and `deep_argument` are written only when that flag is still false. The first dropped container therefore decides everything, and any later one is dropped without a trace. `parse_request_text` then tests `guard.too_deep_outside_args` as though it covered the entire text, while it only describes the first place.

An example shows the effect. Let D stand for 300 nested arrays, and take a request whose members are args with `{"a":D}`, cmd with "cmd", and id with D, in that order. `kMaxJsonDepth` is 128, so the guarded parse runs and drops the first container inside "a" that sits at depth 129. At that moment `too_deep` becomes true, `too_deep_outside_args` becomes false and `deep_argument` becomes "a". When the id is read, its container at depth 129 is dropped too, but nothing is noted.

Under the present lines that request is accepted. It carries a refusal naming "a", and its id is an array of 128 levels where 300 were sent. The command runner reads its lines through this function and probably uses the id to label its answer, so the answer would carry an id that nobody sent. If the id comes before args instead, `too_deep_outside_args` is true and the request fails. The order of members in a JSON object should not make that difference.

The remedy is to note the two facts separately. I want a small struct, `DroppedParts`, with a boolean for anything dropped outside the arguments and an optional key for the first argument that lost a container. The guard sets the boolean whenever the current `member` is not "args", and it sets the key only when none is set yet. Neither note can then hide the other, and the check in `parse_request_text` means what it says.

I considered simply removing the `!too_deep` condition, but that would be wrong in the other direction. The last dropped container would then win: an over-deep id followed by over-deep args would reset `too_deep_outside_args` to false. The refusal would also name the last offending argument instead of the first, which is a change of text that nobody needs. Two independent notes avoid both problems.

The optional key needs some care, because an empty string is already a legitimate value for it. When the arguments are an array, no argument key is ever read, so `argument` is empty and the refusal falls back to naming "args". An argument whose key really is the empty string gets the same fallback today. With `std::optional`, an unset key means that the arguments are whole, and an empty one means that something was dropped without a usable key, so the fallback stays as it is.

The second part of the work concerns duplication. `parse_request_text` and `parse_arguments` each create a guard, each choose between a plain and a guarded parse, and each compose the same refusal. The two thresholds differ, `kMaxJsonDepth + 1` for a request and `kMaxJsonDepth` for arguments on their own, and the second function also has to set `offset` and `member` by hand. Both are correct today, but the rule is spread over two places that have to be kept in step.

I therefore want one function, `parse_bounded`, which takes the text and says whether it is a whole request or only the arguments. It sets up the guard and derives the threshold from the guard's offset: the text's depth plus the offset must not exceed `kMaxJsonDepth + 1`. For a request the offset is 0, and for arguments it is 1, so the result equals the two present conditions. The parsed value and the notes come back together in a struct, which both callers can unpack with a structured binding.

The boundary is worth checking with numbers. Arguments of 128 levels give 128 plus 1, which is 129 and still takes the plain parse. The same arguments inside a request make a text of 129 levels with offset 0, which is also 129. With 129 levels of arguments, both sums are 130, so the guarded parse runs and drops the container at depth 129. Both kinds of text therefore accept and refuse at the same level as before.

The refusal text moves into a helper as well, `args_refusal_for`, which returns `std::nullopt` when the arguments are whole. Both callers can then assign its result directly to `args_refusal`. For arguments `{"a":D,"b":D}`, the refusal names "a" under the present lines, and it still names "a" afterwards, since only the first key is kept. The wording and the call to `invalid_args_text` are the same.

For the request in the first example, the outcome changes as wanted. The container dropped inside "a" sets the key, the one dropped inside the id sets the boolean, and the request fails with "the IPC message nests too deeply". The same happens for an over-deep member the protocol does not know, if it follows over-deep arguments. It also happens for an over-deep cmd in that position, which today leads to "the IPC message names no command" because the truncated value is an array and not a string. In each case the answer now matches the one for the opposite order.

The page's own messages need no new outcome. `parse_arguments` receives only the arguments' text, so the guard starts with `member` set to "args", and every key it sees lies below the level where `member` would be overwritten. The boolean can never become true there, and the function has no reason to check it. It keeps its failure for text that is not JSON, and it stores the value in the message only after that check.

Tests should pin the order independence directly: a request with over-deep args followed by an over-deep id, and the same members reversed, must both fail. A case with only the arguments too deep should still succeed with `args_refusal` set and the id intact. A case with two over-deep arguments should name the first, both through `parse_request_text` and through `parse_ipc_message`. Arguments of exactly 128 and 129 levels, given to both functions, would guard the shared threshold.

@@ -1,4 +1,8 @@
 #include "src/platform/ipc_protocol.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "src/platform/json_depth.hpp"
 #include "src/platform/request.hpp"
@@ -10,17 +14,23 @@
 using Json = nlohmann::json;
 using Event = Json::parse_event_t;
 
+// Where containers were dropped for nesting too deeply. The two places are noted apart, so that
+// neither hides the other, whatever the order of the request's members.
+struct DroppedParts {
+    bool outside_args = false;
+    // The key of the first argument that lost a container, empty when it sat under no key; unset
+    // when the arguments are whole.
+    std::optional<std::string> argument;
+};
+
 // Watches the parser's events: containers nested beyond the bound are dropped unbuilt (the parser
-// itself keeps its own stack, so a deep text costs no recursion), and the member of the request and
-// the argument they sit in are noted for the failure text.
+// itself keeps its own stack, so a deep text costs no recursion), and where they sat is noted.
 struct DepthGuard {
     // Added to the parser's depths: 0 for a whole request text, 1 for the arguments read on their own.
     int offset = 0;
-    std::string member;        // the request member being read ("args", ...)
-    std::string argument;      // the argument key being read inside "args"
-    std::string deep_argument; // where the first too deep container was met
-    bool too_deep = false;
-    bool too_deep_outside_args = false;
+    std::string member;   // the request member being read ("args", ...)
+    std::string argument; // the argument key being read inside "args"
+    DroppedParts dropped;
 
     bool operator()(int depth, Event event, Json& parsed) {
         depth += offset;
@@ -40,30 +50,62 @@
         if (static_cast<std::size_t>(depth) <= kMaxJsonDepth) {
             return true;
         }
-        if (!too_deep) {
-            too_deep = true;
-            too_deep_outside_args = member != "args";
-            deep_argument = argument;
+        if (member != "args") {
+            dropped.outside_args = true;
+        } else if (!dropped.argument) {
+            dropped.argument = argument;
         }
         return false;
     }
 };
 
+// What a JSON text holds: a whole request, or the arguments alone, which are its member "args".
+enum class TextScope { Request, Arguments };
+
+// A JSON text as read with its nesting bounded.
+struct BoundedJson {
+    Json value; // discarded when the text is not JSON
+    DroppedParts dropped;
+};
+
+// Reads a JSON text without building any container nested beyond the bound.
+BoundedJson parse_bounded(std::string_view text, TextScope scope) {
+    DepthGuard guard;
+    if (scope == TextScope::Arguments) {
+        guard.offset = 1;
+        guard.member = "args";
+    }
+    BoundedJson read;
+    // A quick look spares nearly every text the slower guarded parse. The request object is one
+    // level above the arguments.
+    if (json_text_depth(text) + static_cast<std::size_t>(guard.offset) <= kMaxJsonDepth + 1) {
+        read.value = Json::parse(text, nullptr, false);
+        return read;
+    }
+    read.value = Json::parse(
+        text, [&guard](int depth, Event event, Json& parsed) { return guard(depth, event, parsed); }, false);
+    read.dropped = std::move(guard.dropped);
+    return read;
+}
+
+// The failure a command is to be answered with when its arguments lost a container; unset when they
+// are whole.
+std::optional<std::string> args_refusal_for(const std::string& command, const DroppedParts& dropped) {
+    if (!dropped.argument) {
+        return std::nullopt;
+    }
+    return invalid_args_text(command, dropped.argument->empty() ? "args" : *dropped.argument,
+                             "the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+}
+
 } // namespace
 
 brinvex::Result<RequestText, std::string> parse_request_text(std::string_view text) {
-    DepthGuard guard;
-    // A quick look spares nearly every request the slower guarded parse. The request object is one
-    // level above the arguments.
-    auto json = json_text_depth(text) <= kMaxJsonDepth + 1
-                    ? Json::parse(text, nullptr, false)
-                    : Json::parse(
-                          text, [&guard](int depth, Event event, Json& parsed) { return guard(depth, event, parsed); },
-                          false);
+    auto [json, dropped] = parse_bounded(text, TextScope::Request);
     if (json.is_discarded() || !json.is_object()) {
         return brinvex::make_unexpected(std::string("the IPC message is not a JSON object"));
     }
-    if (guard.too_deep_outside_args) {
+    if (dropped.outside_args) {
         return brinvex::make_unexpected(std::string("the IPC message nests too deeply"));
     }
     RequestText request;
@@ -77,11 +119,7 @@
     request.command = cmd->get<std::string>();
     const auto args = json.find("args");
     request.args = args == json.end() ? Json::object() : std::move(*args);
-    if (guard.too_deep) {
-        request.args_refusal =
-            invalid_args_text(request.command, guard.deep_argument.empty() ? "args" : guard.deep_argument,
-                              "the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
+    request.args_refusal = args_refusal_for(request.command, dropped);
     return request;
 }
 
@@ -94,22 +132,12 @@
         message.args = Json::object();
         return message;
     }
-    DepthGuard guard;
-    guard.offset = 1;
-    guard.member = "args";
-    message.args = json_text_depth(text) <= kMaxJsonDepth
-                       ? Json::parse(text, nullptr, false)
-                       : Json::parse(
-                             text, [&guard](int depth, Event event, Json& parsed) { return guard(depth, event, parsed); },
-                             false);
-    if (message.args.is_discarded()) {
+    auto [args, dropped] = parse_bounded(text, TextScope::Arguments);
+    if (args.is_discarded()) {
         return brinvex::make_unexpected(std::string("the IPC message's arguments are not JSON"));
     }
-    if (guard.too_deep) {
-        message.args_refusal =
-            invalid_args_text(message.command, guard.deep_argument.empty() ? "args" : guard.deep_argument,
-                              "the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
+    message.args = std::move(args);
+    message.args_refusal = args_refusal_for(message.command, dropped);
     return message;
 }
 
